Several runner tests state when something happens relative to a frame, yet would still pass if it happened at another time. The capped 5 s frame is never read from inside the passes. RunUntil is not tried with a condition that already holds, and the worker test does not count its frames. The quit tests ignore OnApplicationQuit and cover only a quit made during a frame. The tests should pin these timings down, including which components hear about a quit, so that a regression in frame or quit order fails here. Existing checks must stay.

These tests exist to say when things happen: which frame, which pass, before or after the end of a run. Where I look closely, some of the checks read a state that would look the same if the timing were wrong. I want each of those places to observe the moment it talks about. The engine is probably right in all of them, so this is a correction to the tests and not to the platform.

The first case is the 5 s step. Before it, the watcher has recorded 0.25 in update, late and gui. After it, the test compares Time::deltaTime() with Time::maximumDeltaTime(), but that is read from outside, once the frame is over. What Update, LateUpdate and OnGUI saw during the long frame is not checked, although equal deltas across the passes is what the watcher is for.

Suppose OnGUI were skipped in a long frame, or were given the raw 5.0. In the first case gui would stay at 0.25, in the second it would be 5.0, and the present lines would accept both as long as Time::deltaTime() ended at the maximum. I therefore compare all three fields with Time::maximumDeltaTime() after the step. I also set them to -1 beforehand, because a leftover 0.25 should not depend on how close the maximum lies to it. With the fields cleared, a skipped OnGUI leaves gui at -1 and the comparison fails.

RunUntil is documented as checking its condition before each frame and after the last. The present calls cover a condition that becomes true on the tenth frame and one that is always false. An implementation that stepped first and checked afterwards would also report ten frames for the first call, so the check before the first frame is unproven. A call with a condition that returns true at once settles it: the frame count has to be the same before and after, where a step-first version would be one higher.

The other end of that contract deserves a direct case too. With a bound of HeadlessRunner::kFrameSeconds and a condition that needs one more frame than has been counted so far, the only way to return true after a single frame is to look again once that frame has run. I put this next to the zero-frame case because the two share the same starting count. It needs no worker, so a failure there points at RunUntil alone.

The worker test relies on its bound to express "within a frame". The bound is a float duration, and RunUntil returns true as soon as the condition holds, so a runner that overshot the bound and delivered the result in a second frame would still satisfy the test. Counting frames around the call makes the claim exact: the difference must be 1. It cannot be 0 either, because the continuation goes through the dispatcher, which the engine drains inside a frame.

I considered calling SettleWorkers before the step in that test, to show that the continuation has not run yet. I decide against it, because it would do by hand the waiting that the runner is supposed to do before each frame, and the test would then no longer notice if the runner stopped doing it. The frame count gives the same assurance without weakening anything.

The quit test has a similar gap. Quitter calls Application::Quit() in Update and records in LateUpdate that the frame went on. It does not record the GUI pass, which comes after LateUpdate, and it does not listen to OnApplicationQuit. An engine that sent OnApplicationQuit straight from Quit() and only delayed the teardown would pass today. I let Quitter note OnGUI, and when OnApplicationQuit arrives it notes whether both later passes have already run. In the correct order lateAfterQuit and guiAfterQuit are both true by then, so frameDoneAtQuit is true. With an early call both are still false, and so is frameDoneAtQuit, which nothing sets again later.

I use flags here and not a list of call names compared as a whole. The number of GUI passes per frame is configurable in the engine, so an exact sequence with a single OnGUI entry would tie this test to a setting it has no interest in. A flag gives the same answer for one pass or several.

Application::Quit() also promises to end the run at once when no frame is running. That branch needs its own test: step once, check that nothing has been announced yet, call Quit() and look immediately, without another step. By then isQuitting() must be true, the Ref must test as none, and the listener must have had exactly one OnApplicationQuit before its OnDestroy. A quit that waited for the next frame would leave the count at 0 and the Ref alive.

The last promise concerns who hears about the quit: every component of active objects, disabled ones included. A natural mistake would be to walk only the components that take part in the frame, which leaves out disabled ones, or to walk everything, which takes in inactive objects. So I place three listeners: one enabled, one disabled through SetEnabled(false), and one on an object turned off with SetActive(false). The expected counts are 1, 1 and 0. A Quitter triggers the quit from Update, so this also runs the path at the end of a frame.

Reading these fields after the run has ended is safe, because a Ref keeps its target's memory and only tests as none once the target is destroyed; the present quit test already relies on that. The listener is a small component of its own, since Quitter asks to quit in its Update and could not serve as a passive observer. Every check that stands now stays as it is, and the new expectations follow from the documented contracts of Application, HeadlessRunner and the frame order.

@@ -37,7 +37,12 @@
   EXPECT_FLOAT_EQ(watcher->update, 0.25f);
   EXPECT_FLOAT_EQ(watcher->late, 0.25f);
   EXPECT_FLOAT_EQ(watcher->gui, 0.25f);
+  // Cleared first, so a pass that the long frame left out could not show an earlier record.
+  watcher->update = watcher->late = watcher->gui = -1;
   runner.Step(1, 5.0f);
+  EXPECT_FLOAT_EQ(watcher->update, Time::maximumDeltaTime());
+  EXPECT_FLOAT_EQ(watcher->late, Time::maximumDeltaTime());
+  EXPECT_FLOAT_EQ(watcher->gui, Time::maximumDeltaTime());
   EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime()) << "a long frame is capped";
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
   const int frames = Time::frameCount();
@@ -55,6 +60,13 @@
   const float before = Time::time();
   EXPECT_FALSE(runner.RunUntil([] { return false; }, 0.5f));
   EXPECT_NEAR(Time::time() - before, 0.5f, 1e-3f);
+  // The condition is checked before the first frame, so one that holds already costs no frame.
+  const int reached = Time::frameCount();
+  EXPECT_TRUE(runner.RunUntil([] { return true; }, 0.5f));
+  EXPECT_EQ(Time::frameCount(), reached);
+  // It is checked once more after the last frame, so what that frame brings about still counts.
+  EXPECT_TRUE(runner.RunUntil([&] { return Time::frameCount() > reached; }, HeadlessRunner::kFrameSeconds));
+  EXPECT_EQ(Time::frameCount(), reached + 1);
 }
 
 TEST(HeadlessRunner, WorkerResultsReachTheMainThreadWithinAFrame) {
@@ -63,9 +75,11 @@
   auto continuation = RunOnWorker([] { return 42; }).ContinueWithOnMainThread([&](const Task<int>& t) {
     seenOnMain = t.Result() == 42 && MainThreadDispatcher::IsMainThread();
   });
+  const int start = Time::frameCount();
   // The bound is a single frame, so the worker's result has to arrive and its continuation run
-  // within it.
+  // within it. The count makes sure that the runner did not take a second one.
   EXPECT_TRUE(runner.RunUntil([&] { return seenOnMain.load(); }, HeadlessRunner::kFrameSeconds));
+  EXPECT_EQ(Time::frameCount() - start, 1);
   EXPECT_TRUE(continuation.IsCompletedSuccessfully());
 }
 
@@ -107,7 +121,12 @@
     Application::Quit();
   }
   void LateUpdate() override { lateAfterQuit = asked; }
+  void OnGUI() override { guiAfterQuit = asked; }
+  // Both later passes must have run by now; a call made straight from Quit() would find neither.
+  void OnApplicationQuit() override { frameDoneAtQuit = lateAfterQuit && guiAfterQuit; }
   bool lateAfterQuit = false;
+  bool guiAfterQuit = false;
+  bool frameDoneAtQuit = false;
 };
 
 TEST(Application, QuitDuringAFrameEndsTheRunAtTheEndOfThatFrame) {
@@ -115,6 +134,8 @@
   auto quitter = SceneObject::Create("Q")->AddComponent<Quitter>();
   runner.Step();
   EXPECT_TRUE(quitter->lateAfterQuit);
+  EXPECT_TRUE(quitter->guiAfterQuit);
+  EXPECT_TRUE(quitter->frameDoneAtQuit) << "OnApplicationQuit comes after the frame's passes";
   EXPECT_TRUE(Application::isQuitting());
   // The component is gone once the quitting frame has ended, yet its fields stay readable through
   // the Ref for the last check.
@@ -123,5 +144,45 @@
   EXPECT_FALSE(quitter->updatedAfterQuit);
 }
 
+// Counts its OnApplicationQuit calls and notes whether exactly one had come before OnDestroy.
+struct QuitListener : Component {
+  int quitCalls = 0;
+  bool quitBeforeDestroy = false;
+  void OnApplicationQuit() override { ++quitCalls; }
+  void OnDestroy() override { quitBeforeDestroy = quitCalls == 1; }
+};
+
+TEST(Application, QuitOutsideAFrameEndsTheRunAtOnce) {
+  HeadlessRunner runner;
+  auto listener = SceneObject::Create("L")->AddComponent<QuitListener>();
+  runner.Step();
+  EXPECT_FALSE(Application::isQuitting());
+  EXPECT_EQ(listener->quitCalls, 0);
+  // No step follows the call, so everything below has to be done by the time Quit() returns.
+  Application::Quit();
+  EXPECT_TRUE(Application::isQuitting());
+  EXPECT_FALSE(listener);
+  EXPECT_EQ(listener->quitCalls, 1);
+  EXPECT_TRUE(listener->quitBeforeDestroy);
+}
+
+TEST(Application, QuitReachesDisabledComponentsButNotInactiveObjects) {
+  HeadlessRunner runner;
+  SceneObject::Create("Q")->AddComponent<Quitter>();
+  auto enabled = SceneObject::Create("Enabled")->AddComponent<QuitListener>();
+  auto disabled = SceneObject::Create("Disabled")->AddComponent<QuitListener>();
+  disabled->SetEnabled(false);
+  auto inactiveObject = SceneObject::Create("Inactive");
+  auto inactive = inactiveObject->AddComponent<QuitListener>();
+  inactiveObject->SetActive(false);
+  runner.Step();
+  EXPECT_EQ(enabled->quitCalls, 1);
+  EXPECT_TRUE(enabled->quitBeforeDestroy);
+  // A disabled component misses the frame's passes but still hears that the app ends.
+  EXPECT_EQ(disabled->quitCalls, 1);
+  EXPECT_TRUE(disabled->quitBeforeDestroy);
+  EXPECT_EQ(inactive->quitCalls, 0);
+}
+
 }  // namespace
 }  // namespace quarvel
